The helpers that build test grids and read renders back each work out for themselves where a pixel sits in a flat float array, how many bytes a row copy takes and what value marks an unwritten pixel. makeImage and makeGrid also repeat the same per-pixel conversion. A slip in one copy would make references and rendered results disagree, and would look like an engine bug. State the grid layout, the unwritten marker and the pixel conversion once each, and keep every returned image and grid exactly as it is today.

These helpers are what the engine tests measure the engine against, so their own arithmetic has to be beyond doubt. At present the position of a pixel in a grid is computed separately in makeGrid, renderGrid and renderGridInPieces. makeGrid uses (y * w + x) * 4 + c, renderGrid uses (height - 1 - row) * width * 4, and renderGridInPieces uses one offset relative to rect for the destination and another relative to part for the source. All of them are correct, but a reader has to prove that again for each one.

They all describe the same layout, the one PixelGrid::at reads: rows bottom-up, four floats per pixel, offset by the rectangle's x0 and y0. One function that takes a rectangle and a pixel position can therefore serve all of them. I call it pixelIndex and give it the rectangle instead of the grid. It returns an index, so it works equally for the const grid p of a piece and for the mutable grid g, and I do not need a const and a non-const overload.

The second repetition is the conversion from Px to floats. makeImage and makeGrid both walk x across a row, call fn(x, y) and cast four doubles to float. They differ only in where the row starts: makeImage writes to bitmap row h - 1 - y, while makeGrid writes to grid row y. A fillRow helper that takes the start of the row, the width, y and fn covers both. The one real difference, the flip, then stays visible in makeImage, and I keep its comment there.

The third repetition is the marker -999.0f, which occurs twice in renderGrid and once in renderGridInPieces. It only does its job if the buffer carries it: renderGrid copies the whole buffer over the grid, so the buffer's initial value is the one that survives when a render skips a pixel. I name it kUnwritten and let unwrittenGrid allocate a grid filled with it. The comment in renderGrid then only has to explain why the buffer needs the marker too.

I consider going further and having makeGrid call makeImage and renderGrid, which would remove even more code. That would be wrong, because the reference grid would then pass through the engine it is meant to check. I also consider rendering straight into the grid with a negative row stride to avoid the flip. Whether Renderer::render accepts that for RGBAf would have to be checked first, and the tests would start to depend on a less common path. The separate buffer stays.

The row copies also change form. Today they are memcpy calls whose size is the width times 16, so the code mixes float offsets counted in fours with byte counts in sixteens. copyIntoRow takes a number of pixels and uses std::copy_n on floats, so the only 16 left in renderGrid is the row stride passed to render, which really is in bytes. With the memcpy calls gone, <cstring> has no reason to stay here, and <algorithm> takes its place for std::copy_n.

A concrete case for renderGrid is the rectangle {10, 20, 40, 60}, which AccumulatorTest renders. It is 30 wide and 40 high. Buffer row 34 belongs at y = 25. The present code computes the destination (40 - 1 - 34) * 30 * 4 = 600. The new code passes y = 60 - 1 - 34 = 25 and x = 10, and pixelIndex gives ((25 - 20) * 30 + 0) * 4 = 600. The source offset is 34 * 30 * 4 = 4080 in both versions, and both copy 120 floats.

For the pieces, take {0, 0, 30, 10} with pieces of 3, which GraphTest uses. The piece starting at (3, 9) is cut back to {3, 9, 6, 10}, three pixels wide and one high. The destination is (9 * 30 + 3) * 4 = 1092 today, and pixelIndex(rect, 3, 9) is the same 1092. The source is offset 0 today, and pixelIndex(part, 3, 9) is also 0, because the piece's own origin is subtracted. Today 48 bytes are copied; afterwards it is 12 floats, which is the same amount.

Edge cases need some care because fillRow and copyIntoRow receive pointers to the start of a row. With a width of 0 and a positive height, the row loop still runs although the vector is empty, and g.px[0] would index an element that does not exist. I therefore form the pointers as px.data() plus an index, which for an empty grid is just data() plus zero, and the inner loop or copy then does nothing. The present renderGrid has that subscript on an empty vector, so the new form is slightly safer there without changing any result.

makeGrid has one internal difference. Its vector starts zero-filled today, and with unwrittenGrid it starts at -999. The loops write all four components of each of the w * h pixels, so no caller can observe the initial value. If a later change to the loop did miss a pixel, the marker would stand out, whereas a zero would pass for a transparent pixel.

The order of calls to fn also stays the same: y in the outer loop, x in the inner loop, one call per pixel. That matters if a test passes a function with state. In fillRow the range-for iterates over the Px that fn returns, whose lifetime extends over the loop, and each component goes through the same float cast as now. The stored values are therefore identical, including the negative components and those above one that patternA produces.

The signatures stay as they are, and the new functions live in an unnamed namespace, so no caller has to change. The existing tests already pin down the important parts: several compare renderGridInPieces with a whole render, in pieces of 3 or 7, and others compute references from makeGrid. The property worth keeping pinned is that a grid whose rectangle does not start at the origin reads back the right pixel through at, because that is where a mistake in the shared index would show. The rectangle starting at (10, 20) only expects a transparent pixel there, so a varied image on an offset rectangle would be the sharper check.

@@ -7,10 +7,39 @@
  */
 #include "EngineTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace pimavo::test {
+
+namespace {
+
+// What a component holds until a render writes it: a value no check accepts.
+constexpr float kUnwritten = -999.0f;
+
+// Where pixel (x, y) starts in the px of a grid covering rect: rows bottom-up, four floats per
+// pixel, the layout PixelGrid::at reads.
+std::size_t pixelIndex(const IntRect& rect, int x, int y) {
+    return (std::size_t(y - rect.y0) * rect.width() + (x - rect.x0)) * 4;
+}
+
+// A grid covering rect with every component at kUnwritten.
+PixelGrid unwrittenGrid(const IntRect& rect) {
+    return {rect, std::vector<float>(std::size_t(rect.area()) * 4, kUnwritten)};
+}
+
+// Copies n pixels from src into row y of the grid, the first of them to column x.
+void copyIntoRow(const float* src, int n, PixelGrid& g, int x, int y) {
+    std::copy_n(src, std::size_t(n) * 4, g.px.data() + pixelIndex(g.rect, x, y));
+}
+
+// Writes fn(0, y) to fn(w - 1, y) as consecutive float pixels, starting at dst.
+void fillRow(float* dst, int w, int y, const std::function<Px(int, int)>& fn) {
+    for (int x = 0; x < w; ++x)
+        for (const double c : fn(x, y)) *dst++ = float(c);
+}
+
+} // namespace
 
 // Pixel centres sit at half-integers: x = 2.0 gives u = 1.5, i = 1 and fx = 0.5, an even mix of
 // columns 1 and 2. Neighbours outside the grid read transparent through at, so samples within half
@@ -29,24 +58,16 @@
 Image makeImage(int w, int h, const std::function<Px(int, int)>& fn) {
     Bitmap bm(w, h, {32, AlphaInfo::PremultipliedLast});
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const Px p = fn(x, y);
-            // The row is read as floats, four per premultiplied pixel, with y flipped so that fn's
-            // y = 0 ends up in row index h - 1.
-            float* dst = reinterpret_cast<float*>(bm.row(h - 1 - y)) + std::size_t(x) * 4;
-            for (int c = 0; c < 4; ++c) dst[c] = float(p[c]);
-        }
+        // The row is read as floats, four per premultiplied pixel, with y flipped so that fn's
+        // y = 0 ends up in row index h - 1.
+        fillRow(reinterpret_cast<float*>(bm.row(h - 1 - y)), w, y, fn);
     }
     return Image::imageWithBitmap(std::move(bm));
 }
 
 PixelGrid makeGrid(int w, int h, const std::function<Px(int, int)>& fn) {
-    PixelGrid g{{0, 0, w, h}, std::vector<float>(std::size_t(w) * h * 4)};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Px p = fn(x, y);
-            for (int c = 0; c < 4; ++c) g.px[(std::size_t(y) * w + x) * 4 + c] = float(p[c]);
-        }
+    PixelGrid g = unwrittenGrid({0, 0, w, h});
+    for (int y = 0; y < h; ++y) fillRow(g.px.data() + pixelIndex(g.rect, 0, y), w, y, fn);
     return g;
 }
 
@@ -70,22 +91,22 @@
 }
 
 PixelGrid renderGrid(const Image& image, const IntRect& rect) {
-    // Grid and buffer start at -999, so any pixel the render leaves unwritten shows as a value no
-    // check accepts.
-    PixelGrid g{rect, std::vector<float>(std::size_t(rect.area()) * 4, -999.0f)};
-    std::vector<float> buf(std::size_t(rect.area()) * 4, -999.0f);
+    // The buffer starts unwritten like the grid: it is copied over the grid whole, so a pixel the
+    // render skips still shows as kUnwritten.
+    PixelGrid g = unwrittenGrid(rect);
+    std::vector<float> buf(g.px.size(), kUnwritten);
     Renderer ctx;
     ctx.render(image, rect.toCGRect(), PixelFormat::RGBAf, buf.data(), std::ptrdiff_t(rect.width()) * 16);
     for (int row = 0; row < rect.height(); ++row) {
         // Buffer row 0 is the top.
-        std::memcpy(&g.px[std::size_t(rect.height() - 1 - row) * rect.width() * 4],
-                    &buf[std::size_t(row) * rect.width() * 4], std::size_t(rect.width()) * 16);
+        const float* src = buf.data() + std::size_t(row) * rect.width() * 4;
+        copyIntoRow(src, rect.width(), g, rect.x0, rect.y1 - 1 - row);
     }
     return g;
 }
 
 PixelGrid renderGridInPieces(const Image& image, const IntRect& rect, int piece) {
-    PixelGrid g{rect, std::vector<float>(std::size_t(rect.area()) * 4, -999.0f)};
+    PixelGrid g = unwrittenGrid(rect);
     for (int y = rect.y0; y < rect.y1; y += piece) {
         for (int x = rect.x0; x < rect.x1; x += piece) {
             // Pieces along the right and top are cut back to the rectangle: a 10-wide rectangle in
@@ -93,9 +114,8 @@
             const IntRect part = IntRect::fromXYWH(x, y, piece, piece).intersection(rect);
             const PixelGrid p = renderGrid(image, part);
             for (int yy = part.y0; yy < part.y1; ++yy)
-                std::memcpy(&g.px[(std::size_t(yy - rect.y0) * rect.width() + (part.x0 - rect.x0)) * 4],
-                            &p.px[std::size_t(yy - part.y0) * part.width() * 4],
-                            std::size_t(part.width()) * 16);
+                copyIntoRow(p.px.data() + pixelIndex(part, part.x0, yy), part.width(), g, part.x0,
+                            yy);
         }
     }
     return g;
